Open merge requests from an older GitLab server arrive without a status. The status is read only from `detailed_merge_status`, which such a server does not send, although it does send the plain `merge_status`. The user's own merge requests and the ones to review should then show a status worked out from what the server does say, in the words of `detailed_merge_status`: mergeable, conflicting, still being checked, or held back by a draft mark, open discussions or missing approvals. Where `detailed_merge_status` is present, it must keep deciding. No extra requests should be needed.

The status of a merge request comes from a single member today. For an `mr` row I see `row.status` read from `detailed_merge_status` of the record, and then from the same member of the list entry when the record has none. For a `review` row only the entry is asked. If neither answer carries that member, `row.status` stays an empty optional and the row says nothing about whether the merge request can go in.

That is the normal case for a GitLab server older than `detailed_merge_status`. Such a server answers with `merge_status`, whose usual values are `can_be_merged`, `cannot_be_merged`, `checking` and `unchecked`. The file already makes room for older servers elsewhere, because `isDraft` accepts `work_in_progress` as well as `draft`. The status has no such fallback, so these users lose one of the more useful columns.

The simplest fallback would be to copy `merge_status` into `row.status` as it is. I decide against it, because the column would then hold two vocabularies for the same state, `can_be_merged` from one server and `mergeable` from another. Whatever displays the status probably knows the words of `detailed_merge_status`, and that still has to be checked in the views. Translating at the point where the answer is read means that later code meets one set of words, so I keep a small table, `detailedStatuses`, next to the other constants.

A bare translation would still promise too much in one case. `can_be_merged` only says that the branches fit together, while `mergeable` suggests that nothing stands in the way. So I look further for that value alone. A draft becomes `draft_status`, a `blocking_discussions_resolved` that is false becomes `discussions_not_resolved`, and an `approvals_left` above zero becomes `not_approved`. The other three values already describe an obstacle or an unfinished check, and they are translated directly.

This means that a draft with conflicts reads `conflict` and not `draft_status`. I find that acceptable, because the conflict is what needs work, and for an `mr` row the draft mark is kept separately in `details["draft"]`. The order of the three further checks follows the same thought: a draft is not offered for merging at all, open discussions need an answer from people, and approvals usually come last.

Take an own merge request where both the record and the entry have `merge_status` set to `can_be_merged` and no `detailed_merge_status`, while the approvals answer has `approvals_left` set to 1. Under the present lines both reads of `detailed_merge_status` give none, so `row.status` is empty. Under the new lines `mergeStatus` finds no detailed status in either answer, turns to the record's `merge_status`, passes the draft and discussion checks, and gives `not_approved`. With `approvals_left` at 0, or absent, the same merge request gives `mergeable`.

For a review candidate whose entry says `cannot_be_merged`, the present code again leaves the status empty, and the new code gives `conflict`. If that entry also had `detailed_merge_status` set to `ci_must_pass`, both versions would give `ci_must_pass`, since a detailed status is returned before `merge_status` is looked at.

The order of preference matters for `mr` rows, which have two answers to draw on. `mergeStatus` takes the answers newest first and makes two passes: the first looks for `detailed_merge_status` in each of them, and the second derives a status only when the first found none. One combined pass would let a value derived from the record win over a detailed status in the entry, and the present fallback from record to entry would be broken. With two passes, an `mr` row that has a status today keeps exactly that status.

The approvals have to reach the derivation. In the `mr` branch they are already held in `approvals`. In the review branch the answer is a temporary passed straight to `approvedBy`, so I give it a name and split the condition: first skip an entry without a path, then ask for the approvals, then skip what the user has approved. The same entries are skipped as before, and there is still one approvals request per remaining candidate. The comment about the cost of that request moves along with it.

Odd input should not fail the refresh. `textAt` gives none for a `merge_status` that is missing or not a string, and the status then stays empty as it is now. A word outside the table also gives none, because I would rather show no status than one that I cannot place. `blocking_discussions_resolved` counts only when it is a boolean, and `approvals_left` only when it is a number, so a missing member never holds a merge request back. One limit remains: the derivation does not consider the pipeline, so `mergeable` can appear beside a failed one, although `mr` rows carry the pipeline in their details.

Nothing changes for the callers of `refresh`. The text it returns, such as "2 mr(s), 2 review(s)", counts rows by kind, and no row is gained or lost here. What a user notices is a filled status where there was none. I also put a comment on the `status` member of `FetchedRow`, so that the next reader knows which vocabulary it holds for merge requests and that a ticket carries its Jira status name there.

The tests should cover both kinds of row with answers that have only `merge_status`. They should check one case for each of the four words, and for `can_be_merged` one case for each of the three obstacles. Two more cases protect the precedence: a detailed status in the entry wins over a plain one in the record, and an unknown `merge_status` leaves the status null. A count of the requests made for a review candidate would confirm that the approvals are still fetched once.

@@ -8,6 +8,7 @@
 #include "collect/open_work.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +37,15 @@
 constexpr std::size_t gitlabPageSize = 100;
 constexpr int jiraPageSize = 100;
 
+// The values of GitLab's plain `merge_status`, each with the word `detailed_merge_status` has for the
+// same state.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> detailedStatuses = {{
+    {"can_be_merged", "mergeable"},
+    {"cannot_be_merged", "conflict"},
+    {"checking", "checking"},
+    {"unchecked", "unchecked"},
+}};
+
 // The shape shared by the three kinds of row. Absent optional members are stored as null;
 // `details` takes what is particular to one kind and is stored as JSON text.
 struct FetchedRow {
@@ -43,6 +53,8 @@
     std::string key;
     std::optional<std::string> ref;
     std::string title;
+    // For a merge request, a word of GitLab's `detailed_merge_status`, also when the server only
+    // gave the plain `merge_status`; for a ticket, the name of its Jira status.
     std::optional<std::string> status;
     std::optional<std::string> url;
     std::optional<std::string> since;
@@ -139,6 +151,52 @@
     return isTrueAt(entry, {"draft"}) || isTrueAt(entry, {"work_in_progress"});
 }
 
+// The status of a merge request from a GitLab before `detailed_merge_status`, in the words of that
+// member. None when there is no `merge_status` or its value is not a known one.
+std::optional<std::string> derivedMergeStatus(const json& mergeRequest, const json& approvals) {
+    auto plain = textAt(mergeRequest, {"merge_status"});
+    if (!plain) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(detailedStatuses.begin(), detailedStatuses.end(),
+                                    [&](const auto& status) { return status.first == *plain; });
+    if (found == detailedStatuses.end()) {
+        return std::nullopt;
+    }
+    // `can_be_merged` only says that the branches fit together, so what else may hold the merge
+    // request back is looked at before it is called mergeable.
+    if (found->first == "can_be_merged") {
+        if (isDraft(mergeRequest)) {
+            return "draft_status";
+        }
+        auto resolved = memberAt(mergeRequest, {"blocking_discussions_resolved"});
+        if (resolved && resolved->is_boolean() && !resolved->get<bool>()) {
+            return "discussions_not_resolved";
+        }
+        auto left = memberAt(approvals, {"approvals_left"});
+        if (left && left->is_number() && left->get<double>() > 0) {
+            return "not_approved";
+        }
+    }
+    return std::string(found->second);
+}
+
+// The status from the answers about one merge request, the newest answer first. A detailed status in
+// any of them goes before one derived from `merge_status`.
+std::optional<std::string> mergeStatus(std::initializer_list<const json*> answers, const json& approvals) {
+    for (const json* answer : answers) {
+        if (auto status = textAt(*answer, {"detailed_merge_status"})) {
+            return status;
+        }
+    }
+    for (const json* answer : answers) {
+        if (auto status = derivedMergeStatus(*answer, approvals)) {
+            return status;
+        }
+    }
+    return std::nullopt;
+}
+
 bool approvedBy(const json& approvals, const std::string& userId) {
     const auto& approvers = arrayAt(approvals, {"approved_by"});
     return std::any_of(approvers.begin(), approvers.end(), [&](const json& approval) {
@@ -173,10 +231,7 @@
         auto row = mergeRequestRow("mr", entry, refs);
         // The record was fetched after the list, so its status is the newer one; the entry's
         // status fills in when the record has none.
-        row.status = textAt(record, {"detailed_merge_status"});
-        if (!row.status) {
-            row.status = textAt(entry, {"detailed_merge_status"});
-        }
+        row.status = mergeStatus({&record, &entry}, approvals);
         ordered_json reviewers = ordered_json::array();
         for (const auto& reviewer : arrayAt(entry, {"reviewers"})) {
             // A reviewer without a username is kept as null, so the length of the list still
@@ -205,14 +260,18 @@
             continue;
         }
         auto path = mergeRequestPath(entry);
-        // This check costs a request per entry, so it comes after the author and draft checks,
+        if (!path) {
+            continue;
+        }
+        // The approvals cost a request per entry, so they come after the author and draft checks,
         // which need none. A merge request the user has approved leaves the list although it is
         // still open.
-        if (!path || approvedBy(client.get(*path + "/approvals", stop).requireJson(), user.id)) {
+        const auto approvals = client.get(*path + "/approvals", stop).requireJson();
+        if (approvedBy(approvals, user.id)) {
             continue;
         }
         auto row = mergeRequestRow("review", entry, refs);
-        row.status = textAt(entry, {"detailed_merge_status"});
+        row.status = mergeStatus({&entry}, approvals);
         auto author = textAt(entry, {"author", "name"});
         row.details["author"] = nullableText(author ? author : textAt(entry, {"author", "username"}));
         rows.push_back(std::move(row));
